Decoding a histogram answer and working out its bars and bar-graph segments repeat the same small steps. The test that a range of the frame is inside the data and holds hex digits is spelled out as two conditions in three places, and each unsigned field carries its own cast. The class loops and the segment colouring are cluttered with index casts and a repeated zero test. Please simplify this code so that the field layout and the drawing rules are easy to read and hard to get subtly wrong. Decode results, bar heights and segment colours must stay exactly as they are.

The decoder protects its reads with two conditions that belong together. One compares the end of a range with end, which is one past the last data digit, and the other asks hexthrough whether the characters are lowercase hex. The pair appears before the class count is read, before the other fixed fields are read, and again inside count. hexthrough itself checks no bounds. Its comment says that every range passed in ends at or before end, so its safety depends on each caller writing the length comparison first.

That is the main weakness. The three copies do not even look alike: two say end < HEAD + something, and the one in count says at > end. Both forms mean that the range must not run past end, but a reader has to work that out each time. A later read that calls hexthrough without the comparison would inspect the check-sum digits, or index past the frame.

I want one predicate, readable, that answers the whole question: the range ends at or before end, and every character in it passes IsLowerHex. The comparison comes first and && short-circuits, so no character is touched when the range is too long. std::all_of over pointers into the frame replaces the hand-written loop, and <algorithm> is already included. Keeping hexthrough and adding a wrapper around it would leave the unchecked version available, so I replace it.

The boundary needs care. The old test rejects when end < to, so the new one has to accept when to <= end, with equality allowed. Take a frame with 3 classes and end equal to 43. The class counts begin at offset 35, so the fast counts use offsets 35 to 40 and the first slow count uses 41 and 42. For that slow count at becomes 43, which is not greater than 43, so today it is read, and 43 <= 43 lets it through under readable as well. For the next count at becomes 45: today at > end returns 0, and now readable returns false and count returns 0.

A very short frame behaves the same too. When end is 0, the first check compares 0 with HEAD + 2, which is 8, and returns SHORT. With readable, 8 <= 0 is false and the result is again SHORT. The order of the outcomes also has to survive: the class count is still checked on its own first, so an oversized count still gives TOOMANYCLASSES before the longer check can give SHORT.

The field reads are the second source of noise. Nine of them wrap Message::GetData in static_cast<unsigned>, and count does it once more. What matters in that block is the destination, the width and the order, and the cast hides all three. A small GetUnsigned helper beside IsLowerHex takes the width and the same pointer reference, so each call still advances p exactly as GetData does. I considered a lambda that captures p, but count reads through its own pointer q, so a function that takes the pointer serves both. The fields stored as int, such as classwidth, period and adlevel, keep calling GetData directly.

The two loops that fill the fast and slow counts differ only in the array they write. std::generate_n says that directly, calling count once for each class in sequence. The algorithm takes count by value, but at is captured by reference, so the slow pass continues where the fast pass stopped. The class count has already been compared with MAXCLASSES, so neither call can write past its array, and entries beyond the class count keep their zero start value.

In ScaleBars, classes is an int, which forces a cast at each index, including a separate k in the last loop. I convert it once, after std::clamp. The order is important: a negative class count has to become 0 while it is still signed, because converting it first would turn it into a huge unsigned number that the clamp would bring down to 64 instead of 0. After that, both loops can use a std::size_t index without casts.

The tallest count currently starts at 0 and is corrected to 1 afterwards if nothing was larger. Starting it at 1 gives the same value, because the counts are unsigned integers. For three classes whose counts are all 0, the old code ends the loop with 0 and then sets 1, while the new code simply stays at 1. With a tallest count of 40, both give 40. I prefer this to std::max_element over each array, because with 0 classes the range would be empty and its result must not be used as a count.

BarGraph tests w != 0.0 in all three branches and casts k in all three assignments. A w of 0 leaves every segment GREY, so a single early return states that rule once. I could drop the test and rely on holds to reject everything at zero spacing, but that makes the rule depend on floating-point comparisons, and I would rather keep it explicit. Inside the loop, a reference to the current segment removes the repeated cast, while k stays an int for holds.

The priority among the colours must not move: aux is tried first, then prealarm, then fire. For mean 5000, fire 120 and a prealarm of 100, w is 20 and segment 5 turns ORANGE both before and after, provided that aux does not fall in the same segment. With mean 5000 and fire 50, both lie at x = 156, so w is 0. Today each of the ten passes fails its three tests, and now the function returns the untouched array.

Since the results are meant to be identical, tests should pin the boundaries rather than the new structure. Useful cases are a frame that ends exactly after the fixed fields, one that cuts off the slow counts, an oversized class count in a short frame, and uppercase hex in a fixed field, which still gives SHORT. For the drawing, I would check an all-zero histogram, a negative class count, and a Fire 1 threshold at the mean. The viewer and the fuzz target use these functions through signatures that do not change, so they need no adjustment.

@@ -23,6 +23,11 @@
 // so the class counts begin at offset 35.
 constexpr int HEAD = 6;
 
+// Reads the next `width` hex digits at p as an unsigned figure and moves p past them.
+unsigned GetUnsigned(int width, const char*& p) {
+  return static_cast<unsigned>(Message::GetData(width, p));
+}
+
 // Only lowercase digits pass, so a field written in uppercase hex fails this check.
 bool IsLowerHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -46,35 +51,33 @@
   // end is now one past the last data digit. A frame with fewer than two characters left gets end
   // 0, which the length checks below reject.
   end = end >= 2 ? end - 2 : 0;
-  // Every range passed in ends at or before end, so this never inspects the check-sum digits.
-  auto hexthrough = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i)
-      if (!IsLowerHex(frame[i])) return false;
-    return true;
+  // A range that runs past end fails before any of it is read, so this never inspects the
+  // check-sum digits.
+  auto readable = [&](std::size_t from, std::size_t to) {
+    return to <= end && std::all_of(frame.data() + from, frame.data() + to, IsLowerHex);
   };
   // The class count is read first and on its own, so an oversized count is reported as
   // TOOMANYCLASSES even when the rest of the frame is short.
-  if (end < HEAD + 2 || !hexthrough(HEAD, HEAD + 2)) return HistogramDecode::SHORT;
+  if (!readable(HEAD, HEAD + 2)) return HistogramDecode::SHORT;
   const char* p = frame.data() + HEAD;
   HistogramAnswer a;
   // Each GetData call takes the next field from p, so these reads must keep the order and widths
   // summed in FIXEDDIGITS.
   a.classes = Message::GetData(2, p);
   if (a.classes > HistogramAnswer::MAXCLASSES) return HistogramDecode::TOOMANYCLASSES;
-  if (end < HEAD + FIXEDDIGITS || !hexthrough(HEAD, HEAD + FIXEDDIGITS))
-    return HistogramDecode::SHORT;
+  if (!readable(HEAD, HEAD + FIXEDDIGITS)) return HistogramDecode::SHORT;
   a.classwidth = Message::GetData(2, p);
-  a.obscuration = static_cast<unsigned>(Message::GetData(4, p));
+  a.obscuration = GetUnsigned(4, p);
   a.period = Message::GetData(1, p);
-  a.mean = static_cast<unsigned>(Message::GetData(4, p));
-  a.variance = static_cast<unsigned>(Message::GetData(4, p));
-  a.fire2 = static_cast<unsigned>(Message::GetData(2, p));
-  a.fire = static_cast<unsigned>(Message::GetData(2, p));
-  a.prealarm = static_cast<unsigned>(Message::GetData(2, p));
-  a.aux = static_cast<unsigned>(Message::GetData(2, p));
+  a.mean = GetUnsigned(4, p);
+  a.variance = GetUnsigned(4, p);
+  a.fire2 = GetUnsigned(2, p);
+  a.fire = GetUnsigned(2, p);
+  a.prealarm = GetUnsigned(2, p);
+  a.aux = GetUnsigned(2, p);
   a.adlevel = Message::GetData(2, p);
-  a.fastlearn = static_cast<unsigned>(Message::GetData(1, p));
-  a.alarmfactor = static_cast<unsigned>(Message::GetData(1, p));
+  a.fastlearn = GetUnsigned(1, p);
+  a.alarmfactor = GetUnsigned(1, p);
   // Detectors send fewer count digits than their class count when the last
   // classes are empty: counts past the end of the data are 0, never bytes
   // beyond it (the check sum, or whatever follows in memory).
@@ -84,13 +87,13 @@
   auto count = [&]() -> unsigned {
     const std::size_t from = at;
     at += 2;
-    if (at > end || !hexthrough(from, at)) return 0;
+    if (!readable(from, at)) return 0;
     const char* q = frame.data() + from;
-    return static_cast<unsigned>(Message::GetData(2, q));
+    return GetUnsigned(2, q);
   };
   // All fast counts come before any slow count; entries past classes keep their zero start value.
-  for (int i = 0; i < a.classes; ++i) a.fast[static_cast<std::size_t>(i)] = count();
-  for (int i = 0; i < a.classes; ++i) a.slow[static_cast<std::size_t>(i)] = count();
+  std::generate_n(a.fast.begin(), a.classes, count);
+  std::generate_n(a.slow.begin(), a.classes, count);
   // The address byte's high bit is masked off, and Request sets that bit on the outgoing address.
   a.detector = static_cast<unsigned char>(frame[1]) & 0x7F;
   out = a;
@@ -145,13 +148,11 @@
 Bars ScaleBars(const HistogramAnswer& a) {
   Bars bars;
   // The clamp keeps a bad class count from indexing past the 64-entry arrays.
-  const int classes = std::clamp(a.classes, 0, HistogramAnswer::MAXCLASSES);
-  unsigned most = 0;
-  for (int i = 0; i < classes; ++i)
-    most =
-        std::max({most, a.fast[static_cast<std::size_t>(i)], a.slow[static_cast<std::size_t>(i)]});
-  // An all-zero histogram divides by 1 instead of 0.
-  if (most == 0) most = 1;
+  const auto classes =
+      static_cast<std::size_t>(std::clamp(a.classes, 0, HistogramAnswer::MAXCLASSES));
+  // Starting at 1 makes an all-zero histogram divide by 1 instead of 0.
+  unsigned most = 1;
+  for (std::size_t i = 0; i < classes; ++i) most = std::max({most, a.fast[i], a.slow[i]});
   auto height = [&](unsigned count) {
     // Counts scale to 0..255 of the tallest, with a floor of 2, over a bar area of YORG - YTOP =
     // 130 pixels. Example: with a tallest count of 40, a count of 10 gives 63, then 63 * 130 / 255
@@ -159,10 +160,9 @@
     const unsigned scaled = std::max(2u, static_cast<unsigned>(count * 255ull / most));
     return static_cast<int>(scaled * (YORG - YTOP) / 255);
   };
-  for (int i = 0; i < classes; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    bars.fast[k] = height(a.fast[k]);
-    bars.slow[k] = height(a.slow[k]);
+  for (std::size_t i = 0; i < classes; ++i) {
+    bars.fast[i] = height(a.fast[i]);
+    bars.slow[i] = height(a.slow[i]);
   }
   return bars;
 }
@@ -186,13 +186,15 @@
   // Example: mean 5000 and fire 120 give x0 = 156, LevelX(120) = 296 and w = 20, so a prealarm of
   // 100 (x = 256) turns segment 5 ORANGE. In a shared segment aux wins over prealarm, which wins
   // over fire. A w of 0 leaves every segment GREY.
+  if (w == 0.0) return segments;
   for (int k = 0; k < 10; ++k) {
-    if (w != 0.0 && holds(k, a.aux))
-      segments[static_cast<std::size_t>(k)] = Segment::YELLOW;
-    else if (w != 0.0 && holds(k, a.prealarm))
-      segments[static_cast<std::size_t>(k)] = Segment::ORANGE;
-    else if (w != 0.0 && holds(k, a.fire))
-      segments[static_cast<std::size_t>(k)] = Segment::RED;
+    Segment& segment = segments[static_cast<std::size_t>(k)];
+    if (holds(k, a.aux))
+      segment = Segment::YELLOW;
+    else if (holds(k, a.prealarm))
+      segment = Segment::ORANGE;
+    else if (holds(k, a.fire))
+      segment = Segment::RED;
   }
   return segments;
 }
